On machines where the proximity sensor has no interrupt line, a near/far threshold event can be switched on and the write succeeds, but no event ever arrives, because the proximity state is only examined from the interrupt thread. User space is left waiting on a feature that looks enabled. When there is no interrupt, enabled events should still be delivered, at a pace that follows the chosen sampling frequency without flooding the bus, and a lasting bus fault should not flood the log. Machines with the interrupt should behave as they do today.

The near/far events come from proxsense_push_events(), which reads PROXSENSE_REG_STAT0 and pushes one event per enabled phase whose near state changed. Its caller is proxsense_irq_thread_handler(), when the source register has one of the PROXSENSE_IRQ_SRC_PROX bits set. That works as long as the interrupt is wired.

The driver is clearly meant to run without the interrupt as well. proxsense_remove() frees the interrupt and unregisters the trigger only if data->trig is set, and the comment on the sample wait speaks of a raw read "with the interrupt", which implies the other case. In that case proxsense_write_event_config() still sets data->event_enabled[phase] and returns success, and then nothing looks at the state again.

Take phase 0 on such a machine. User space enables its event, an object comes near, and the chip presumably sets the phase's bit in PROXSENSE_REG_STAT0. Under the present code no interrupt thread runs, so the register is not read for events and the listener waits forever. With the new code a delayed work item reads the register shortly afterwards, finds that the near state differs from data->prox_stat[0], and pushes the event.

One alternative is to refuse the enable with an error when there is no interrupt. That would be honest, but it takes a working write away from existing scripts and still leaves the user without events. The chip offers its state in a plain status register, so looking at it periodically gives the feature for a small cost. I prefer polling, and only while at least one event is enabled.

The pace should follow the sampling frequency, because looking more often than the chip scans cannot reveal anything new. proxsense_scan_period_ms() already turns the contents of PROXSENSE_REG_PROX_CTRL0 into a period, so I reuse it. The fastest settings would mean a bus transfer every few milliseconds, which is wasteful for an event about a hand or a body, so I put a floor of 50 ms under the interval. If the period comes out as 15 ms, the next look is 50 ms away; if it is 2000 ms, the next look is 2000 ms away. A near state that comes and goes between two looks is missed, which is inherent in polling.

Changing the frequency needs care. If the work item has just been queued for a slow rate and user space then picks a fast one, the old delay would still have to run out first. So proxsense_write_raw() reschedules the look after a successful register update, and mod_delayed_work() replaces the pending delay. When no event is enabled or an interrupt exists, the scheduling helper returns at once, so that write has no further effect there.

If reading PROXSENSE_REG_PROX_CTRL0 fails inside the helper, I fall back to the 50 ms floor and do not give up. Stopping would silently kill the events until someone toggled them, which is exactly the symptom I want to remove. The register is probably served from the regmap cache in any case, so this path should be rare.

Enabling an event schedules the first look one interval later, which gives the newly enabled phase time to be scanned. Enabling a second event, or writing the frequency, also restarts the delay. That only postpones a look by one interval per write, which is acceptable. Disabling needs no explicit cancel: the work item checks num_events under data->mutex, and when it is zero it neither reads nor reschedules, so one harmless run may remain.

The work item takes data->mutex, as the interrupt thread does, because proxsense_push_events() is documented to run with it held and because the event state is changed under it. It needs the IIO device, which it gets through i2c_get_clientdata(), the same way proxsense_remove() does. The timestamp is taken inside proxsense_push_events(), so a polled event carries the time of the look, not the moment the object moved.

Error reporting has to move. Today proxsense_push_events() prints "i2c transfer error in irq" itself and returns nothing, which would be a false statement when it is called from the work item. I let it return the regmap error and have each caller report it. The interrupt thread keeps the same text and still goes on to check the conversion-done bit. The work item would repeat a message up to twenty times a second during a bus fault, so it prints only the first failure of a run and remembers that in poll_failed. If three looks in a row return -EIO, there is one message; a later good read clears the flag, and the next fault is reported again.

System sleep is the other hazard, since a timer could fire while the bus controller is already asleep. I queue the work on system_freezable_wq, which is frozen before devices are suspended and thawed after they resume. A look that falls due meanwhile simply runs after the thaw, and the suspend and resume callbacks need no extra handling. These workqueue calls exist unchanged in the 5.4, 6.1 and 6.12 series that kcompat.h covers, so no compatibility wrapper is needed.

On removal the IIO device is unregistered first, after which user space can no longer enable an event or write the frequency. Then cancel_delayed_work_sync() stops the work item and waits for a running one, even though the item requeues itself. The call must not be made with data->mutex held, because the work item takes that mutex, and proxsense_remove() does not hold it there. The cancel is unconditional: INIT_DELAYED_WORK() runs in every probe beside mutex_init(), and cancelling an item that was never queued does nothing. The teardown comment should mention this step.

With an interrupt, the helper returns before it touches the register or the workqueue, so no polling runs beside the interrupt thread. That matters because both would compare against the same prox_stat entries and would add bus traffic for nothing. The channel counts and interrupt masking that an enable performs are probably done in proxsense_enable_event(), and I leave them alone in both cases.

A test should use a client without an interrupt and a fake register map. It should enable one phase, change its status bit and expect exactly one event after the next look, and none on further looks while the bit stays the same. It should also check that looks stop after the last event is disabled, that going from a slow to a fast frequency shortens the pending delay, that repeated read failures log once, and that unbinding with an event still enabled leaves no work behind. With an interrupt present, it should confirm that the work item is never queued.

@@ -26,6 +26,7 @@
 #include <linux/property.h>
 #include <linux/regmap.h>
 #include <linux/slab.h>
+#include <linux/workqueue.h>
 
 #include <linux/iio/buffer.h>
 #include <linux/iio/events.h>
@@ -70,6 +71,8 @@
 /* A raw read with the interrupt waits this many scan periods, at least the minimum, for a sample. */
 #define PROXSENSE_SAMPLE_WAIT_PERIODS 4
 #define PROXSENSE_SAMPLE_WAIT_MIN_MS 100
+/* Without the interrupt, the looks at the proximity state are at least this far apart. */
+#define PROXSENSE_POLL_MIN_MS 50
 
 /* One entry of a configuration table: the register, its default and the property overriding it. */
 struct proxsense_reg_default {
@@ -150,6 +153,10 @@
 	int data_rdy_users;
 	int num_events;
 	int chan_users[PROXSENSE_NUM_PHASES];
+	/* Without the interrupt: looks at the proximity state while an event is enabled. */
+	struct delayed_work poll_work;
+	/* The last look failed; only the first failure of a run is logged. */
+	bool poll_failed;
 };
 
 static const struct iio_event_spec proxsense_events[] = {
@@ -438,6 +445,28 @@
 	}
 }
 
+/*
+ * Without the interrupt, the near/far events come from looking at the proximity state once per
+ * scan period, but no more often than the minimum, while an event is enabled. This sets the time
+ * of the next look and replaces that of a pending one. The workqueue is freezable, so that no look
+ * reaches for the bus during system sleep. Does nothing with the interrupt or without an enabled
+ * event. Called with data->mutex held.
+ */
+static void proxsense_schedule_poll(struct proxsense_data *data)
+{
+	unsigned int delay_ms = PROXSENSE_POLL_MIN_MS;
+	unsigned int prox_ctrl0;
+
+	if (data->client->irq > 0 || !data->num_events)
+		return;
+
+	/* A failed read must not end the polling: the minimum serves then. */
+	if (!regmap_read(data->regmap, PROXSENSE_REG_PROX_CTRL0, &prox_ctrl0))
+		delay_ms = max_t(unsigned int, proxsense_scan_period_ms(prox_ctrl0),
+				 PROXSENSE_POLL_MIN_MS);
+	mod_delayed_work(system_freezable_wq, &data->poll_work, msecs_to_jiffies(delay_ms));
+}
+
 static int proxsense_write_raw(struct iio_dev *indio_dev, const struct iio_chan_spec *chan, int val,
 			       int val2, long mask)
 {
@@ -455,6 +484,9 @@
 		ret = regmap_update_bits(data->regmap, PROXSENSE_REG_PROX_CTRL0,
 					 PROXSENSE_PROX_CTRL0_FREQ,
 					 i << PROXSENSE_PROX_CTRL0_FREQ_SHIFT);
+		/* A look pending at the old pace may be seconds away. */
+		if (!ret)
+			proxsense_schedule_poll(data);
 		mutex_unlock(&data->mutex);
 		return ret;
 	}
@@ -527,8 +559,12 @@
 	if (data->event_enabled[phase] != enable) {
 		ret = enable ? proxsense_enable_event(data, phase) :
 			       proxsense_disable_event(data, phase);
-		if (!ret)
+		if (!ret) {
 			data->event_enabled[phase] = enable;
+			/* After the last disable, the pending look ends the polling itself. */
+			if (enable)
+				proxsense_schedule_poll(data);
+		}
 	}
 	mutex_unlock(&data->mutex);
 	return ret;
@@ -661,18 +697,18 @@
 };
 
 /* Pushes one event per enabled phase whose near state changed. Called with data->mutex held. */
-static void proxsense_push_events(struct iio_dev *indio_dev)
+static int proxsense_push_events(struct iio_dev *indio_dev)
 {
 	struct proxsense_data *data = iio_priv(indio_dev);
 	s64 timestamp = iio_get_time_ns(indio_dev);
 	enum iio_event_direction dir;
 	unsigned int status, phase;
 	bool near;
-
-	if (regmap_read(data->regmap, PROXSENSE_REG_STAT0, &status)) {
-		dev_err(&data->client->dev, "i2c transfer error in irq\n");
-		return;
-	}
+	int ret;
+
+	ret = regmap_read(data->regmap, PROXSENSE_REG_STAT0, &status);
+	if (ret)
+		return ret;
 	for (phase = 0; phase < PROXSENSE_NUM_PHASES; phase++) {
 		if (!data->event_enabled[phase])
 			continue;
@@ -686,6 +722,26 @@
 			       timestamp);
 		data->prox_stat[phase] = near;
 	}
+	return 0;
+}
+
+/* One look at the proximity state without the interrupt; goes on while an event is enabled. */
+static void proxsense_poll_work(struct work_struct *work)
+{
+	struct proxsense_data *data = container_of(to_delayed_work(work), struct proxsense_data,
+						   poll_work);
+	struct iio_dev *indio_dev = i2c_get_clientdata(data->client);
+	int ret;
+
+	mutex_lock(&data->mutex);
+	if (data->num_events) {
+		ret = proxsense_push_events(indio_dev);
+		if (ret && !data->poll_failed)
+			dev_err(&data->client->dev, "i2c transfer error in poll: %d\n", ret);
+		data->poll_failed = ret;
+		proxsense_schedule_poll(data);
+	}
+	mutex_unlock(&data->mutex);
 }
 
 static irqreturn_t proxsense_irq_handler(int irq, void *private)
@@ -709,8 +765,8 @@
 		dev_err(&data->client->dev, "i2c transfer error in irq\n");
 		goto out;
 	}
-	if (source & PROXSENSE_IRQ_SRC_PROX)
-		proxsense_push_events(indio_dev);
+	if ((source & PROXSENSE_IRQ_SRC_PROX) && proxsense_push_events(indio_dev))
+		dev_err(&data->client->dev, "i2c transfer error in irq\n");
 	if (source & PROXSENSE_IRQ_SRC_CONVDONE)
 		complete(&data->completion);
 out:
@@ -996,6 +1052,7 @@
 		return -EINVAL;
 
 	mutex_init(&data->mutex);
+	INIT_DELAYED_WORK(&data->poll_work, proxsense_poll_work);
 	init_completion(&data->completion);
 	data->client = client;
 	data->reg_config = proxsense_reg_configs[config];
@@ -1053,8 +1110,9 @@
 }
 
 /*
- * The IIO device goes first, which stops a running buffer; then the interrupt, before the trigger
- * it polls; the scan buffer last.
+ * The IIO device goes first, which stops a running buffer and keeps user space from starting the
+ * polling again; then the polling, which an event left enabled keeps going; then the interrupt,
+ * before the trigger it polls; the scan buffer last.
  */
 static void proxsense_remove(struct i2c_client *client)
 {
@@ -1062,6 +1120,8 @@
 	struct proxsense_data *data = iio_priv(indio_dev);
 
 	iio_device_unregister(indio_dev);
+	/* Without data->mutex: the work takes it. */
+	cancel_delayed_work_sync(&data->poll_work);
 	if (data->trig) {
 		free_irq(client->irq, indio_dev);
 		iio_trigger_unregister(data->trig);
